The PostgreSQL ranking test is meant to show that players with the same score in the same second are ordered by the bytes of their id, whatever the database's locale. Today such ties arise only if the random scores happen to produce them, so a locale-dependent order could go unnoticed. The tie order should be checked on every run, in each Redis setup, against the expected byte order.

SaveScores draws a random player and one of only four score values for each game. Its comment promises that many of the scores are tied, but an equal score is not yet a full tie. The ranking puts whoever reached the score first ahead, and the user id decides only when the second is equal too. SaveScore keeps a player's best score, so after 200 games nearly all twelve players should sit at the highest value, separated mostly by when they first drew it. Nothing in the draw guarantees that two of them got there in the same second, let alone two whose ids sort differently in bytes and in English.

The pair a_QX and B_QX shows what is at stake. In bytes B_QX comes first, because B is 0x42 and a is 0x61; an English collation puts a_QX first. If the draw never ties such a pair in one second, a storage that sorts by locale gives the same answers as a correct one and the present test passes. When all twelve players are given 50 points at kStart, the id is the only thing left to order them. The list must then begin with 10_QX, 9_QX, A_QX, B_QX, and a locale order fails at once.

I considered changing the seed or raising the number of games. Either would still leave the tie to the draw, and the standard does not fix the sequence that uniform_int_distribution produces, so another standard library could lose the tie again. A separate case with a fixed score and a fixed second depends on neither. The random test stays useful for mixed histories, so its draws and its list of ids keep their order. Only its comment has to become more modest about ties.

Both tests need the same ids, so the list moves from SaveScores to the fixture. The expected order comes from sorting a copy with std::sort, which needs the algorithm header. std::string compares its characters as unsigned bytes, independently of any locale, so it is a fair reference. The list itself is not in byte order, so a storage that merely answered in order of arrival would fail as well.

The case should check the PostgreSQL storage against the sorted ids directly and also compare it with the embedded storage. Comparison alone would accept two storages that share the same mistake, or two empty lists, whereas the explicit size and order checks do not. It reads twice because with Redis the first reading may come from the database and the second from the sorted set, and both must break ties alike. Running it as a TEST_P covers the database alone, a working Redis and a silent one. Each SaveScore call should also answer 50, which confirms that the scores behind the tie were really stored.

@@ -5,6 +5,7 @@
 // again from the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -43,12 +44,14 @@
         shared.UseRedis(*link);
     }
 
-    // Random scores of players whose ids sort differently in bytes and in a natural-language
-    // locale, many of them tied, given to both storages.
+    // Players whose ids sort differently in bytes and in a natural-language locale.
+    static inline const std::vector<std::string> ids = {"a_QX", "B_QX",  "b_QX", "A_QX",
+                                                        "_QX",  "Z.QX",  "z-QX", "10_QX",
+                                                        "9_QX", "aa_QX", "a@QX", "a:QX"};
+
+    // Random scores of these players, many of them equal, given to both storages. Whether
+    // two players reach the same score in the same second is left to chance.
     void SaveScores(int count, int64_t& now) {
-        static const std::vector<std::string> ids = {"a_QX",  "B_QX", "b_QX",  "A_QX",
-                                                     "_QX",   "Z.QX", "z-QX",  "10_QX",
-                                                     "9_QX",  "aa_QX", "a@QX", "a:QX"};
         std::uniform_int_distribution<size_t> player(0, ids.size() - 1);
         std::uniform_int_distribution<int> score(0, 3);
         for (int i = 0; i < count; ++i) {
@@ -105,6 +108,25 @@
     ExpectTheSameRanking("second reading");
 }
 
+TEST_P(PgRank, PlayersTiedInTheSameSecondGoByIdInBytes) {
+    constexpr int64_t kScore = 50;
+    for (const auto& id : ids) {
+        ASSERT_EQ(shared.SaveScore(sharedWeek, id, kScore, kStart), kScore) << id;
+        ASSERT_EQ(embedded.SaveScore(embeddedWeek, id, kScore, kStart), kScore) << id;
+    }
+    std::vector<std::string> inBytes = ids;
+    std::sort(inBytes.begin(), inBytes.end());
+    // Twice: the database and Redis must both break the ties this way.
+    for (const char* when : {"first reading", "second reading"}) {
+        const auto top = shared.TopScores(sharedWeek, 100);
+        ASSERT_EQ(top.size(), inBytes.size()) << when;
+        for (size_t i = 0; i < inBytes.size(); ++i) {
+            EXPECT_EQ(top[i].userId, inBytes[i]) << when << ", rank " << i + 1;
+        }
+        ExpectTheSameRanking(when);
+    }
+}
+
 TEST_P(PgRank, ARedisThatComesBackEmptyIsFilledFromTheDatabase) {
     if (GetParam() != Beside::Redis) GTEST_SKIP() << "a test of the ranking in Redis";
     int64_t now = kStart;
